Three of the pixel format tests each spell out by hand how a code from the raw frame is found and widened to 16 bits, and two of them also repeat the same walk over all samples of a 64x48 picture. One copy scales by the layout's depth, another by a fixed 256, so the rule they share is hard to see and easy to change in one place only. Please state the widening rule and the sample-by-sample comparison once. The tests must stay as strict as today, including the exact match that the converted formats require.

Three tests compare decoded samples with a raw frame that ffmpeg writes, and all three need the same number: the raw code moved up to the top of 16 bits. KeepsTheSizeWhenNoneIsAsked and OneColourStaysThatColourAtEverySize both write it as `layout.code(raw.data(), 64, 48, c, x, y)` times `std::ldexp(1.0, 16 - layout.depth)`. ShowsTheSamePixels writes it as the same call to `code` times 256. That is one rule in three places, with two spellings.

The fixed 256 is correct today, because the comment beside it says the reference is at depth 8, and 2 to the power of 16 minus 8 is 256. Still, a reader has to work out that this is the same rule as in the other tests. If somebody added a converted format whose layout is deeper than 8 bits, the factor would be wrong, although the depth assertion just above it would pass.

The second duplication is the walk itself. Two tests loop over the components, then over `64 * 48` samples, turning `i` into `i % 64` and `i / 64`. Apart from the spelling of the factor and the sample index that one of them prints, they differ in two respects only: one skips subsampled components, and one allows 0.51 while the other demands equality. The first difference can live inside a shared loop, and the second is naturally a parameter.

For the shared pieces I want to pass the layout, the bytes and the size together, because `code` needs all of them. `RawFrame`, which comes with the area means helper, already holds exactly these: a layout, the bytes, a width and a height. Using it avoids a new type, and each test then names 64 and 48 once for its reference frame instead of in every index expression. `RawFrame` keeps references, but `raw` and the test parameter both outlive the calls, so nothing dangles.

So I add two functions ahead of the formats. `widenedCode` gives the 16-bit value of component `c` at a position, and `expectSameSamples` walks a picture and compares it with the frame within a tolerance. The one-colour test uses only the first, because it compares every sample of a scaled plane with the single code at (0, 0) and has no matching grid to walk. Its rounding with `std::floor(code + 0.5)` and its `ASSERT_EQ` stay where they are.

A few values show that the expectations do not move. At depth 10 a raw code of 1023 is multiplied by 64 and gives 65472, both under the present lines of KeepsTheSizeWhenNoneIsAsked and through `widenedCode`. In ShowsTheSamePixels a raw code of 200 gives 51200 by the fixed factor of 256, and the depth formula gives the same 51200 at depth 8. Both factors are powers of two, so the multiplication is exact in a double and brings in no rounding of its own.

The exact match deserves care, since `ASSERT_EQ` becomes `ASSERT_NEAR` with a tolerance of 0.0. The near check passes when the absolute difference is at most the tolerance, so at 0.0 it passes for equal values only. A decoded 51201 against an expected 51200 fails today and still fails, with a difference of 1. Sixteen-bit samples are represented exactly as doubles, so the conversion cannot hide a difference either. KeepsTheSizeWhenNoneIsAsked keeps passing 0.51, which allows for one rounding.

Moving the skip of subsampled components into the shared loop means that it also applies to the converted formats. Those are compared as packed RGB or grey, where each pixel has its own sample of each component, and `across` and `down` are 0 unless a layout sets them. The skip should therefore never trigger there, and the same samples are compared as before. I prefer this to a second flag that would only switch off a condition that does not arise.

A fatal assertion inside a helper returns from the helper and not from the test. That would matter if the test went on to use bad data, or if a loop in the test called the helper again for each component. I keep the component loop inside `expectSameSamples` and make the call the last statement of both tests, so the first mismatch still ends the comparison. The failure is now reported at a line in the helper, but GoogleTest names the test and its parameter, which is enough to tell the cases apart. The sample index that ShowsTheSamePixels prints is kept, and KeepsTheSizeWhenNoneIsAsked gains it.

No new test is needed, because these are the tests and their inputs do not change. What has to hold is that the size assertions still run before the walk in KeepsTheSizeWhenNoneIsAsked, and the model and depth assertions before it in ShowsTheSamePixels. The explanation of the widening, with its 10-bit and 5-bit examples, moves to `widenedCode`, where it covers all three users.

@@ -21,6 +21,28 @@
 
 namespace movie::test {
 namespace {
+
+/// The code of component c at (x, y) of its own grid, widened to 16 bits as the samples of a Picture are.
+double widenedCode(const RawFrame& frame, std::size_t c, int x, int y) {
+  // A depth of 10 multiplies by 64, so 1023 gives 65472. A 5-bit component comes from `code`
+  // already as 0 to 255 at depth 8, so 31 gives 255 and then 65280.
+  return frame.layout.code(frame.bytes.data(), frame.width, frame.height, c, x, y) *
+         std::ldexp(1.0, 16 - frame.layout.depth);
+}
+
+/// Compares a picture that has the raw frame's own size with that frame, sample by sample.
+void expectSameSamples(const Picture& picture, const RawFrame& frame, double tolerance) {
+  for (std::size_t c = 0; c < frame.layout.components.size(); ++c) {
+    // Only components at full resolution are compared here, since subsampled planes have fewer
+    // samples than the picture.
+    if (frame.layout.components[c].across != 0 || frame.layout.components[c].down != 0) continue;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+      ASSERT_NEAR(picture.planes[c][static_cast<std::size_t>(i)],
+                  widenedCode(frame, c, i % frame.width, i / frame.width), tolerance)
+          << i;
+    }
+  }
+}
 
 struct Format {
   // Also the format that `rawFrames` writes the reference in and the one passed to `-pix_fmt`,
@@ -171,34 +193,22 @@
   const Picture picture = movie.pictureAt(0);
   ASSERT_EQ(picture.width, 64);
   ASSERT_EQ(picture.height, 48);
-  const RawLayout& layout = GetParam().layout;
-  for (std::size_t c = 0; c < layout.components.size(); ++c) {
-    // Only components at full resolution are compared here, since subsampled planes have fewer
-    // samples than 64 times 48.
-    if (layout.components[c].across != 0 || layout.components[c].down != 0) continue;
-    for (int i = 0; i < 64 * 48; ++i) {
-      // Widens the code to 16 bits. A depth of 10 multiplies by 64, so 1023 gives 65472. A 5-bit
-      // component comes from `code` already as 0 to 255 at depth 8, so 31 gives 255 and then
-      // 65280.
-      const double code = layout.code(raw.data(), 64, 48, c, i % 64, i / 64) * std::ldexp(1.0, 16 - layout.depth);
-      // The 0.51 allows for one rounding to the nearest code.
-      ASSERT_NEAR(picture.planes[c][static_cast<std::size_t>(i)], code, 0.51);
-    }
-  }
+  // The 0.51 allows for one rounding to the nearest code.
+  expectSameSamples(picture, {GetParam().layout, raw, 64, 48}, 0.51);
 }
 
 TEST_P(PixelFormat, OneColourStaysThatColourAtEverySize) {
   const std::string path = oneColour();
   const std::vector<std::uint8_t> raw = rawFrames(path, 1, GetParam().name);
   DecodedMovie movie(path);
-  const RawLayout& layout = GetParam().layout;
+  const RawFrame frame{GetParam().layout, raw, 64, 48};
   // Sizes run from larger than the source down to 1x1, all with a fractional crop, so every path
   // of the scaler is used.
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{64, 48}, std::pair{21, 17}, std::pair{1, 1}}) {
     const Picture picture = movie.pictureAt(0, width, height, {1.3, 0.7, 60.2, 41.9});
-    for (std::size_t c = 0; c < layout.components.size(); ++c) {
+    for (std::size_t c = 0; c < frame.layout.components.size(); ++c) {
       // The picture has one colour, so the pixel at (0, 0) stands for all of them.
-      const double code = layout.code(raw.data(), 64, 48, c, 0, 0) * std::ldexp(1.0, 16 - layout.depth);
+      const double code = widenedCode(frame, c, 0, 0);
       for (const std::uint16_t sample : picture.planes[c])
         ASSERT_EQ(sample, static_cast<std::uint16_t>(std::floor(code + 0.5)));
     }
@@ -248,15 +258,9 @@
   const RawLayout& layout = GetParam().layout;
   ASSERT_EQ(picture.model, layout.model);
   ASSERT_EQ(picture.depth, layout.depth);
-  for (std::size_t c = 0; c < layout.components.size(); ++c) {
-    for (int i = 0; i < 64 * 48; ++i) {
-      // The reference is at depth 8, so multiplying by 256 gives the 16-bit code, and the two must
-      // match exactly.
-      ASSERT_EQ(picture.planes[c][static_cast<std::size_t>(i)],
-                layout.code(raw.data(), 64, 48, c, i % 64, i / 64) * 256)
-          << i;
-    }
-  }
+  // Neither the conversion to the reference's format nor the widening rounds, so the two must
+  // match exactly.
+  expectSameSamples(picture, {layout, raw, 64, 48}, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
